The configuration plug-in stand-in throws away part of what the host hands it. The language path and the device channel count leave no trace, and every window message offered for pre-translation is ignored and answered as not consumed. A test therefore cannot check that the parameter window passes the right path and count, that it offers a message to the plug-in, or what it does when the plug-in consumes one. Let tests read the path and the count, and let them pick one message to follow and optionally have it consumed. Tests that ask for none of this must see the same answers as today.

Three of the MDVR_ exports here drop their arguments. MDVR_SetLangPath takes an unnamed pointer and returns 1, MDVR_SetDevChannelNum returns the count without keeping it, and MDVR_DllPreTranslateMessage takes an unnamed MSG pointer and returns 0. A host that passes the wrong language file, the wrong count or no message at all looks to a test the same as one that does everything right. The probe already keeps such records for other calls, for example the save count that ParamProbe_Saves returns, so this is a gap in an existing habit and not a new kind of job for it.

The path and the count only need to be stored and read back. For the path I follow what MDVR_DisplayConfig does with its text: a null pointer becomes "(null)", so it stays apart from an empty path and from no call, which both read as "". For the count I use -1 as the value for no call, as g_savedFlag does for a save that has not come. The host could in theory pass -1 itself, but that is no sensible channel count, so I accept the overlap.

Messages need more thought, because the answer matters as well as the record. The interface says that a non-zero answer means the plug-in consumed the message, and a fixed 0 leaves the host's other branch out of a test's reach. A plain switch that consumes everything would be the shortest way, but the host probably offers many kinds of messages while a window is open, and a probe that swallows them all could stall the window under test. So the test names one message id, and the probe answers 1 for that id at most.

The same choice solves the recording. If I kept merely the last message of any kind, a timer arriving after the key press would overwrite it, and a total count would depend on how much other traffic came by. Counting offers of the watched id gives a number that a test can compare exactly. Beside the count I keep the window and the wParam of the last offer, since for a key message these say which window it was meant for and which key it was. I copy the values instead of keeping the MSG pointer, because the record probably does not outlive the host's call.

Take a Tab press: message 0x0100, WM_KEYDOWN, with wParam 9. Today MDVR_DllPreTranslateMessage returns 0 and nothing remains of the call. With ParamProbe_WatchMessage(0x0100, 1) called first, the same message returns 1, ParamProbe_WatchedOffers returns 1 and ParamProbe_WatchedParam returns 9. A WM_TIMER, 0x0113, that follows returns 0 and leaves all three records as they are. With a consume argument of 0 the Tab press is recorded in the same way but answered with 0, so a test can also follow a message that the host goes on to handle itself.

For the other two calls, MDVR_SetLangPath("lang/en.ini") returns 1 today and still does, but afterwards ParamProbe_LangPath gives "lang/en.ini". MDVR_SetDevChannelNum(4) returns 4 before and after, and ParamProbe_ChannelNum then gives 4. The interface describes 1 or 0 as the answer to a channel count, whereas the probe echoes the count. I leave that echo alone, because a test may rest on it and the task is about what the host passes in.

An id of 0 means that nothing is watched. It has to be tested explicitly: without that check, a message whose id is 0 would match the initial state and be counted. A null message pointer is answered with 0, as it is today, before anything is read through it. Any non-zero consume argument is turned into exactly 1, so the host sees one consistent answer.

ParamProbe_Setup has to reset all of this, or one test's watch would swallow messages in the next. The reset stands next to those of the saved flag and the save count, and before the callbacks are dropped. The consequence is the one that already holds for the callbacks: a language path or a count that arrives before the setup is lost, so a test has to set up the probe before the host makes those calls. Starting a new watch clears the offer count, the window and the wParam too, so a second watch within one test starts from zero.

The new exports use MDVR_EXPORT like the existing ParamProbe_ functions, and the existing signatures keep their types, so the host binds the same names as before. The comment on the answer variables speaks of the first five of these, and it has to say "below" once the new variables stand above it in their own group. If the probe is built with a version script that names its exports one by one, the new names would have to go there, which I still have to check.

A test should pin down that the host passes the expected path and count after a setup, and that an offered watched message raises the count by one. It should also compare both consume settings: with 1 the host should stop handling the message, and with 0 it should carry on. One more case worth having is an unwatched id, which must return 0 and leave the count unchanged even while another id is being consumed.

@@ -9,7 +9,19 @@
 #include "config/Mdvr.h"
 
 namespace {
-// ParamProbe_Setup fills the first five of these for the MDVR_ exports to answer with; the others
+// ParamProbe_WatchMessage names the message id to follow and whether the plug-in consumes it; an id of 0
+// means that no message is watched.
+UINT g_watchedMessage = 0;
+int g_consumeWatched = 0;
+// How often the host offered the watched message, and the window and wParam of the last offer.
+int g_watchedOffers = 0;
+HWND g_watchedWindow = nullptr;
+WPARAM g_watchedParam = 0;
+// What the host passed in; "" and -1 mean that no call has come since the last setup.
+std::string g_langPath;
+int g_channelNum = -1;
+
+// ParamProbe_Setup fills the first five below for the MDVR_ exports to answer with; the others
 // record what the host passed in, for the tests to read.
 int g_fileMode = 0;
 int g_width = 0;
@@ -38,6 +50,13 @@
     g_savedPath.clear();
     g_savedFlag = -1;
     g_saves = 0;
+    g_langPath.clear();
+    g_channelNum = -1;
+    g_watchedMessage = 0;
+    g_consumeWatched = 0;
+    g_watchedOffers = 0;
+    g_watchedWindow = nullptr;
+    g_watchedParam = 0;
     g_param = nullptr;
     g_file = nullptr;
     g_user = nullptr;
@@ -64,8 +83,35 @@
 MDVR_EXPORT int ParamProbe_Saves() {
     return g_saves;
 }
+// "(null)" stands for a null path. The pointer is good only until the next setup or MDVR_SetLangPath
+// call.
+MDVR_EXPORT const char* ParamProbe_LangPath() {
+    return g_langPath.c_str();
+}
+MDVR_EXPORT int ParamProbe_ChannelNum() {
+    return g_channelNum;
+}
+// Follows one message id from here on, with the records of an earlier watch cleared. A non-zero
+// `consume` makes the plug-in answer that it consumed the message. The next setup ends the watch.
+MDVR_EXPORT void ParamProbe_WatchMessage(UINT message, int consume) {
+    g_watchedMessage = message;
+    g_consumeWatched = consume;
+    g_watchedOffers = 0;
+    g_watchedWindow = nullptr;
+    g_watchedParam = 0;
+}
+MDVR_EXPORT int ParamProbe_WatchedOffers() {
+    return g_watchedOffers;
+}
+MDVR_EXPORT HWND ParamProbe_WatchedWindow() {
+    return g_watchedWindow;
+}
+MDVR_EXPORT WPARAM ParamProbe_WatchedParam() {
+    return g_watchedParam;
+}
 
-MDVR_EXPORT int MDVR_SetLangPath(const char*) {
+MDVR_EXPORT int MDVR_SetLangPath(const char* file) {
+    g_langPath = file != nullptr ? file : "(null)";
     return 1;
 }
 MDVR_EXPORT int MDVR_GetDisplayWidth() {
@@ -85,8 +131,16 @@
     g_displayed = text != nullptr ? text : "(null)";
     return 1;
 }
-MDVR_EXPORT int MDVR_DllPreTranslateMessage(MSG*) {
-    return 0;
+MDVR_EXPORT int MDVR_DllPreTranslateMessage(MSG* message) {
+    // Other messages are neither recorded nor consumed, so the window's usual traffic goes on while a
+    // test follows one message.
+    if (message == nullptr || g_watchedMessage == 0 || message->message != g_watchedMessage) {
+        return 0;
+    }
+    ++g_watchedOffers;
+    g_watchedWindow = message->hwnd;
+    g_watchedParam = message->wParam;
+    return g_consumeWatched != 0 ? 1 : 0;
 }
 MDVR_EXPORT int MDVR_ActivePage() {
     return 1;
@@ -106,6 +160,7 @@
     return g_saveResult;
 }
 MDVR_EXPORT int MDVR_SetDevChannelNum(int count) {
+    g_channelNum = count;
     return count;
 }
 MDVR_EXPORT int MDVR_IsLoadConfigFile() {
